The batch benchmarks time the runs over jobs that are already parsed and then drop the results, and the reading benchmarks time the parsing alone. Nothing measures a batch as a user meets it, where reading the study, running the histories and formatting the result rows overlap and compete for cores. Please add end-to-end throughput benchmarks, resolved and unresolved, over the same thread counts. They should report the same figures as the present batch benchmarks, plus the size of the rows formed. The existing benchmarks must keep their names, their counters and what they time.

The file measures two halves of a batch and never the whole. The comment at its head says so: each batch iteration runs the study through stream_batch with the results handed over in order and dropped, and beside it stands the reading of the study's text alone. The comment above batch_throughput adds that the jobs are fetched before the timed loop, which keeps generating and parsing them out of the measurement.

That separation is useful for finding out which half became slower. It cannot show what happens when the halves run together, though. stream_batch is documented to call its source on a thread of its own while the histories run, so that reading, running and writing overlap. A source that only copies a finished job hardly exercises that overlap, because it is always ready long before a worker needs it.

The formatting half is missing altogether. The call in batch_throughput ends with the settings and the thread count, so it passes no prepare function. stream_batch offers that hook for forming a history's rows on the thread that ran it. Turning every point into text costs time on the same threads as the model, and that share is probably largest in the unresolved case, where the runs are cheaper. If write_points_rows became slow today, no figure from this file would change.

I therefore want a second family of benchmarks that starts from the study's text and ends with the formatted rows. The source takes the next history from a ChunkedHistoryReader and gives it the steel, prepare appends the rows to the result's text, and the receiving function adds up the points and the length of that text. Actual file output stays out, since the speed of a disk would add noise that says nothing about the program.

The alternative is to give batch_throughput more flags and let it do both jobs. I decide against it because the two differ in their source, their prepare function and what they set up before the loop, so most of the function would turn into branches. It would also put the present measurement at risk, and that one has to stay comparable with its earlier figures. A separate function, pipeline_throughput, is easier to read, and the parts that really are common can be shared.

The first common part is the input. The steel is read inside the lambda that builds the jobs, and that lambda generates its own CSV text while study_text generates the same text again for the readers. The pipeline needs both the text and the steel without the jobs. I move study_text above study, give the steel an accessor called study_steel, and build the jobs from these two. All the benchmarks then visibly work on one study, and its text is generated once per process. The price is that the text stays in memory during the batch benchmarks as well, which is one short line per point beside the parsed jobs.

The second common part is the set of counters. The figures histories, histories_per_s and points follow a particular convention: the history count belongs to one iteration and is scaled by kIsIterationInvariantRate, while the points are summed over all iterations and then divided by their number. Writing that out twice invites the two versions to drift apart. report_study takes the history count of one study and the point sum, and it keeps the names and the arithmetic, so 2000 histories in a single iteration of 4 s still give 500 per second.

The third common part is the construction of the chunked reader. Its window is the larger of 4 and twice the thread count, so one thread gives 4 chunks and eight threads give 16. The pipeline should read with exactly that rule, otherwise its figure could not be set against the reading benchmark. I put the rule in chunked_reader, which returns the reader by value. It is built directly in the caller's variable, so nothing depends on the reader being movable. The stream is taken by reference and must outlive the reader, which holds because the caller declares it first.

Setup has to stay outside the clock, and that matters more here than for the readers, because the batch benchmarks are registered with Iterations(1). Anything done lazily on first use would land in the only iteration there is. Someone may also filter the run down to one pipeline benchmark, so it cannot rely on another one having prepared the study. The text, the steel and the network are therefore all fetched before the loop. The istringstream is still created inside it, just as in the reading benchmark, so both carry the same copy of the text.

On threading, the reader is touched only by the source function, which stream_batch calls one call at a time on its feeding thread. The receiving function runs on the calling thread only, so plain variables are enough for the sums. The prepare function may run for several results at once, but it captures nothing and writes only into its own result. The history count is read from the reader after stream_batch has returned, when the feeding is over.

The reader gets the same thread count as the runs, so while it parses a window there can briefly be more threads than the benchmark's argument says. I accept this, because overlap of this kind is precisely what an end-to-end figure should contain. Parsing on the feeding thread alone would hide it and would also part from the reading benchmark at the same argument. With one thread, parallel_for does its work on the thread that calls it.

A study of a single history makes a good example. study_csv heats it from 20 degC at 1 K/s to a peak of 730 degC with no hold, which gives one point at the start, thirteen from 600 to 720 degC and one at the peak, 15 in all. The present batch benchmark reports 1 history and 15 points and says nothing of rows. The pipeline reports the same 1 and 15, because a result keeps one state per point of the history even when the run is resolved, and in addition row_bytes, the length of the 15 formatted rows.

That gives the checks worth making. For any study size the pipeline's histories and points must equal those of the batch benchmark, since both start from the same text, and row_bytes must be the same at every thread count, because a result does not depend on the number of threads. If either differs, the pipeline is dropping or misreading something. The counters of the existing benchmarks should come out as before.

For the registration I follow the existing batch lines: the same thread counts, real time, seconds and one iteration. The unresolved variant is worth having beside the resolved one, because reading and formatting probably weigh more there, so a regression in either shows up sooner. The comment at the head of the file also needs a few more lines, since it lists what is measured and would otherwise be incomplete. The only new includes are istream, for the parameter of chunked_reader, and string, which the file uses by name.

@@ -4,7 +4,10 @@
 // study. Each iteration runs the whole study through stream_batch, as the
 // program does, the results handed over in order and dropped. Beside it, the
 // reading of the study's text alone: HistoryReader, and the chunked reader on
-// 1, 2, 4, ... threads, as morvane-batch checks and reads its files.
+// 1, 2, 4, ... threads, as morvane-batch checks and reads its files. The
+// pipeline benchmarks join the two: the study read from its text, run, and its
+// rows formatted, all overlapping as stream_batch lets them; only the writing
+// of the rows to a file is left out.
 
 #include "batch.hpp"
 #include "histories.hpp"
@@ -21,7 +24,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <istream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace austenite::bench {
@@ -34,19 +39,42 @@
   return given != nullptr ? std::max(1, std::atoi(given)) : 2000;
 }
 
+// The study as CSV text, generated on the first call: every benchmark of this file starts from it.
+const std::string& study_text() {
+  static const std::string text = austenite::testing::study_csv(study_size());
+  return text;
+}
+
+// The steel all histories run on, its file read on the first call.
+const Steel& study_steel() {
+  static const Steel steel = read_steel_file(
+      std::filesystem::path(AUS_SOURCE_DIR) / "tests/reference/cases/heating-1Ks/inputfile3", "inputfile3");
+  return steel;
+}
+
 // Built on the first call and shared by reference afterwards, so every thread count works on the
-// same jobs. The steel file is read once and copied into each job.
+// same jobs. The steel is copied into each job.
 const std::vector<BatchJob>& study() {
   static const std::vector<BatchJob> jobs = [] {
-    const Steel steel = read_steel_file(std::filesystem::path(AUS_SOURCE_DIR) / "tests/reference/cases/heating-1Ks/inputfile3",
-                                        "inputfile3");
-    std::istringstream in(austenite::testing::study_csv(study_size()));
+    std::istringstream in(study_text());
     HistoryReader reader(in, "study");
     std::vector<BatchJob> all;
-    for (History h; reader.next(h);) all.push_back({h, steel, ""});
+    for (History h; reader.next(h);) all.push_back({h, study_steel(), ""});
     return all;
   }();
   return jobs;
+}
+
+// The counters of a benchmark that runs the whole study in each iteration: `histories` of one
+// study, `points` summed over all iterations.
+void report_study(benchmark::State& state, std::size_t histories, long points) {
+  state.counters["histories"] = static_cast<double>(histories);
+  // The library multiplies this by the iterations and divides by the time: 2000 histories in one
+  // iteration of 4 s give 500 per second.
+  state.counters["histories_per_s"] =
+      benchmark::Counter(static_cast<double>(histories), benchmark::Counter::kIsIterationInvariantRate);
+  // Divided by the number of iterations to give the points of one study.
+  state.counters["points"] = static_cast<double>(points) / static_cast<double>(state.iterations());
 }
 
 // The jobs are fetched before the timed loop, which keeps generating and parsing them out of the
@@ -70,14 +98,7 @@
                  },
                  default_network(), settings, threads);
   }
-  state.counters["histories"] = static_cast<double>(jobs.size());
-  // The library multiplies this by the iterations and divides by the time: 2000 histories in one
-  // iteration of 4 s give 500 per second.
-  state.counters["histories_per_s"] =
-      benchmark::Counter(static_cast<double>(jobs.size()), benchmark::Counter::kIsIterationInvariantRate);
-  // The sum runs over all iterations, so it is divided by their number to give the points of one
-  // study.
-  state.counters["points"] = static_cast<double>(points) / static_cast<double>(state.iterations());
+  report_study(state, jobs.size(), points);
 }
 
 // Doubles while below the core count, then adds the core count itself: 6 cores give 1, 2, 4, 6 and
@@ -92,11 +113,6 @@
 void BM_batch_resolved(benchmark::State& state) { batch_throughput(state, true); }
 void BM_batch_unresolved(benchmark::State& state) { batch_throughput(state, false); }
 
-const std::string& study_text() {
-  static const std::string text = austenite::testing::study_csv(study_size());
-  return text;
-}
-
 void BM_read_histories_serial(benchmark::State& state) {
   long points = 0;
   for (auto _ : state) {
@@ -109,26 +125,67 @@
                           static_cast<std::int64_t>(study_text().size()));
 }
 
+// A chunked reader of `in`, which must outlive it, parsing on `threads` threads.
+ChunkedHistoryReader chunked_reader(std::istream& in, unsigned threads) {
+  ChunkedHistoryReader::Sizes sizes;
+  // Two chunks per thread but at least four: 1 or 2 threads give 4 and 8 threads give 16.
+  sizes.window_chunks = std::max<std::size_t>(4, 2 * std::size_t{threads});
+  return ChunkedHistoryReader(
+      in, "study",
+      [threads](std::size_t count, const std::function<void(std::size_t)>& body) {
+        parallel_for(count, threads, body);
+      },
+      sizes);
+}
+
 void BM_read_histories_chunked(benchmark::State& state) {
   const auto threads = static_cast<unsigned>(state.range(0));
   long points = 0;
   for (auto _ : state) {
     std::istringstream in(study_text());
-    ChunkedHistoryReader::Sizes sizes;
-    // Two chunks per thread but at least four: 1 or 2 threads give 4 and 8 threads give 16.
-    sizes.window_chunks = std::max<std::size_t>(4, 2 * std::size_t{threads});
-    ChunkedHistoryReader reader(
-        in, "study",
-        [threads](std::size_t count, const std::function<void(std::size_t)>& body) {
-          parallel_for(count, threads, body);
-        },
-        sizes);
+    ChunkedHistoryReader reader = chunked_reader(in, threads);
     for (History h; reader.next(h);) points += static_cast<long>(h.time_s.size());
   }
   benchmark::DoNotOptimize(points);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(study_text().size()));
 }
+
+// From the study's text to its formatted rows. The text, the steel and the network are fetched
+// before the timed loop, since its single iteration would otherwise include their first use.
+void pipeline_throughput(benchmark::State& state, bool resolve) {
+  const std::string& text = study_text();
+  const Steel& steel = study_steel();
+  const auto network = default_network();
+  const int threads = static_cast<int>(state.range(0));
+  BatchSettings settings;
+  settings.resolve = resolve;
+  std::size_t histories = 0, row_bytes = 0;
+  long points = 0;
+  for (auto _ : state) {
+    std::istringstream in(text);
+    ChunkedHistoryReader reader = chunked_reader(in, static_cast<unsigned>(threads));
+    stream_batch(
+        [&](BatchJob& job) {
+          if (!reader.next(job.history)) return false;
+          job.steel = steel;
+          return true;
+        },
+        [&](HistoryResult& r) {
+          points += static_cast<long>(r.points.size());
+          row_bytes += r.text.size();
+        },
+        network, settings, threads, 0,
+        // Called on the threads of the runs, several at once: it touches only its own result.
+        [](HistoryResult& r) { write_points_rows(r.text, r); });
+    histories = static_cast<std::size_t>(reader.histories());
+  }
+  report_study(state, histories, points);
+  state.counters["row_bytes"] = static_cast<double>(row_bytes) / static_cast<double>(state.iterations());
+}
+
+void BM_pipeline_resolved(benchmark::State& state) { pipeline_throughput(state, true); }
+void BM_pipeline_unresolved(benchmark::State& state) { pipeline_throughput(state, false); }
 
 // Wall time is used throughout because work done on other threads does not show in the main
 // thread's CPU time.
@@ -137,6 +194,8 @@
 // One iteration already runs the full study, so the library is told not to repeat it.
 BENCHMARK(BM_batch_resolved)->Apply(thread_counts)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_batch_unresolved)->Apply(thread_counts)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_pipeline_resolved)->Apply(thread_counts)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_pipeline_unresolved)->Apply(thread_counts)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 }  // namespace austenite::bench
